The check in the bad-indices test that calls past the last parameter leave the existing parameters alone has a blind spot. It always sends 0.5, so a stray write into a parameter already at 0.5 goes unnoticed. When it does fail, it says neither which parameter changed nor which index caused it. We want any stray write of the sent value to show as a change, and each failure to give the parameter, its old and new value and the index being tried. The existing failure sentence should stay as the message's opening, and 0.5 should still be sent when no parameter holds it.

The test takes one reading of the existing parameters into `before`, calls the plug-in with a series of indices that do not exist, and compares a second reading with `before` when the loop is over. The comparison is there to catch a plug-in that lets a bad index through to real storage. The value sent with `FF_SET_PARAMETER` is the constant `0.5f` for every index, and the comparison can only see a write that alters the bits.

That is the blind spot. A default of 0.5 is probably common for slider parameters, and writing 0.5 over 0.5 leaves the same word, 0x3F000000. If the plug-in also answers `FF_SUCCESS`, the `FF_FAIL` check on the same call reports it anyway. A plug-in that stores first and refuses afterwards passes that check, so the comparison is the only thing that can catch it, and here it sees nothing.

The second weakness is the message. It says that calls past the last parameter changed the parameters that exist, and stops there. Whoever reads it has to find out which parameter moved and which index moved it, although the test has both facts to hand. The index matters most, because 256 points to a cut to 8 bits and 65536 to a cut to 16 bits.

I choose the value just before each set, from what the parameters hold at that moment. `valueNoneHolds` starts at 0.5 and halves until it finds a value whose bits are not among those held. A plug-in with nothing at 0.5 therefore still gets 0.5. The value stays between 0 and 1, so the index remains the reason to refuse. Each halving means that some parameter holds the rejected value, so the loop normally ends after at most one halving per parameter. Only about 150 parameters holding 0.5, all its halvings and 0 itself could keep it going, and I accept that.

The comparison moves into the loop, after the last call for each index, and the new reading becomes the starting point for the next index. Restoring the old values after a change would be the obvious alternative, but it relies on a plug-in that has just misbehaved to accept the restoring sets, and it cannot restore a parameter that takes no floats. With a fresh baseline each change is reported once, and the next value is chosen against what is really stored. Comparing inside the loop also catches a change that a later index happens to undo.

Take three parameters at 0.5, 0.5 and 1, and a plug-in that cuts the index to 8 bits, stores, and then answers `FF_FAIL`. For index 256 the present code writes 0.5 over parameter 0, both readings are equal, and the test reports nothing. With the new code 0.5 is held, so 0.25 is sent, and the failure says that parameter 0 went from 0.5 (0x3F000000) to 0.25 (0x3E800000) during the calls for parameter 256. For 65536 both 0.5 and 0.25 are held by then, so 0.125 is sent and that write is reported too. If the constant had stayed, only the first of two such writes could ever show.

A few things have to stay as they are. The comparison still covers every word in the reading and not just the float parameters, since the present one does so as well. It still happens before the frame is drawn, so a value that the plug-in rewrites while drawing is not blamed on an index. The old sentence remains the beginning of the failure text, in case something searches for it. With no parameters at all, the reading is empty, 0.5 is sent and there is nothing to compare.

There can now be several failures where there was one, but `TestContext::fail` lets the test go on and sends only the first few in full. The progress step for the set also gains the value, and the reading back gets a step of its own, so a crash in either is placed correctly. A test of the validator itself should pin down the plug-in from my example with a default of 0.5, and check that a well-behaved plug-in still passes.

@@ -142,6 +142,31 @@
   deinstantiate(context, instance);
 }
 
+// A value from 0 to 1 whose bits are not among `held`, so that writing it to any of those
+// parameters shows as a change. It is 0.5 unless a parameter holds that already.
+float valueNoneHolds(const std::vector<uint32_t>& held) {
+  float value = 0.5f;
+  // Every value passed over is held by a parameter of its own, so there are at most as many
+  // halvings as parameters.
+  while (std::find(held.begin(), held.end(), ffglBitsFromFloat(value)) != held.end()) value /= 2.0f;
+  return value;
+}
+
+// Reads the parameters that exist and fails for each that differs from `before`, naming the index
+// whose calls came between. Returns what was read, the starting point for the next index, so that
+// a change is reported once.
+std::vector<uint32_t> expectUntouched(TestContext& context, void* instance, const std::vector<uint32_t>& before,
+                                      const std::string& label) {
+  context.step("reading the existing parameters after the calls for " + label);
+  const std::vector<uint32_t> read = parameterBits(context, instance);
+  for (size_t i = 0; i < read.size() && i < before.size(); ++i)
+    if (read[i] != before[i])
+      context.fail("calls for parameters past the last one changed the parameters that exist: " +
+                   parameterLabel(static_cast<uint32_t>(i)) + " went from " + describeBits(before[i]) + " to " +
+                   describeBits(read[i]) + " during the calls for " + label);
+  return read;
+}
+
 // Calls the functions that take an index with numbers from the parameter count upwards. Where a
 // definite refusal is expected the answer is checked; the other functions are only called, to see
 // that they come back. It needs no float parameters and also runs when the count is 0.
@@ -150,9 +175,9 @@
   const uint32_t count = plugin.description().parameterCount;
   auto frame = context.makeFrame(frameSize, frameSize);
   void* instance = requireInstance(context, viewportOf(*frame));
-  // Taken before the first bad call and compared after the last, to show whether any of them wrote
-  // to a real parameter.
-  const std::vector<uint32_t> before = parameterBits(context, instance);
+  // What the real parameters hold, read again after the calls for each index to show whether any of
+  // them wrote to one.
+  std::vector<uint32_t> held = parameterBits(context, instance);
 
   // `count` is the first index that does not exist. The others sit at the edges of integer widths:
   // 256 cut to 8 bits, or 65536 cut to 16, becomes 0 and would reach the first parameter, and
@@ -171,9 +196,11 @@
   for (uint32_t index : indices) {
     const std::string label = parameterLabel(index) + " (there are " + std::to_string(count) + ")";
     context.beginCase("parameter " + std::to_string(index));
-    context.step(describeCall(FF_SET_PARAMETER) + " for " + label);
-    // 0.5 is an ordinary value, which leaves the index as the reason to refuse.
-    if (plugin.setParameter(instance, index, 0.5f) != FF_FAIL)
+    // An ordinary value, which leaves the index as the reason to refuse, and one that no parameter
+    // holds, since a stray write of a value already there would go unseen.
+    const float value = valueNoneHolds(held);
+    context.step(describeCall(FF_SET_PARAMETER) + " for " + label + " to " + describeBits(ffglBitsFromFloat(value)));
+    if (plugin.setParameter(instance, index, value) != FF_FAIL)
       context.fail(describeCall(FF_SET_PARAMETER) + " for " + label + " does not answer FF_FAIL");
     context.step(describeCall(FF_GET_PARAMETER) + " for " + label);
     // The answer is dropped: it is a raw 32-bit word, and nothing in it tells a refusal from a
@@ -212,11 +239,10 @@
     context.step(describeCall(FF_GET_INPUT_STATUS) + " for input " + std::to_string(index));
     // Here the index counts inputs, not parameters, and the function needs the instance.
     plugin.library().call(FF_GET_INPUT_STATUS, index, instance);
-  }
-  // Compared before the frame below is drawn, so that a value the plug-in rewrites while drawing
-  // is not put down to the bad indices.
-  if (parameterBits(context, instance) != before)
-    context.fail("calls for parameters past the last one changed the parameters that exist");
+    // Compared for each index, and before the frame below is drawn, so that a value the plug-in
+    // rewrites while drawing is not put down to the bad indices.
+    held = expectUntouched(context, instance, held, label);
+  }
   drawFrame(context, instance, *frame, "after calls for parameters past the last one");
   deinstantiate(context, instance);
 }
